The monster AI tests judge a move almost entirely by the coordinates in the creature's own record. None of them checks that the map grid agrees, so a move that left a ghost index behind, which would block other creatures, would still pass. The two stepping helpers, `ChaseStep` and `RandomStep`, are only exercised indirectly through whole turns, so a wrong direction is hard to trace. Make the existing movement tests also check the grid, and cover both helpers directly, for open and blocked cells. Also cover a chaser walking up to the hero and stopping beside him.

These tests exist to pin down where a monster ends up after its turn. A creature's position is stored twice in this program: once in its record as `x` and `y`, and once in the grid, where each `MapCell` has a `creature` index. The present assertions read only the record. After the unaware orc's turn, for example, they compare `orc.x` with 3 and `orc.y` with 2, and nothing looks at the cells it left or entered.

That matters because the grid copy is the one that decides who may step where. `mapIsPassable` is documented to give 0 when a creature stands in a cell. A stale index in an empty cell is therefore an invisible obstacle, and a missing index lets two monsters share a cell. Both would be real faults in movement, and most of these tests would miss them.

The index order test shows the gap in a small way. It checks that creature 2 has `x` 2 and creature 3 has `x` 3 after `WorldTurn`. If creature 2 kept its index in the cell it left, creature 3 could not follow, so that one fault is caught. But if creature 3 left its own index behind at (4, 1), both comparisons would still hold. The `y` values are not checked there either.

I want one check that covers both copies, so I put `ExpectStandsOn` in the fixture. It takes a creature index and a cell, compares the record's `x` and `y` with that cell, and then goes through the whole grid. For each cell it expects the stored index to equal the creature's index exactly when the cell is the expected one. A trace names the creature and the expected position, and a failing cell prints its own coordinates.

A lighter alternative would be to call `GetMapCreature` on the destination only. That would catch an index that never arrives, but not one that stays behind, and the second fault is the more harmful one. Scanning the grid costs 80 times 20 comparisons per call, which is cheap enough for a unit test even inside the loops here.

Take the orc that moves from (4, 3) to (3, 2), and suppose the move wrote index 2 into (3, 2) but forgot to clear (4, 3). Under the present lines `orc.x` is 3 and `orc.y` is 2, so the test passes. Under the new line the record still matches, but cell 4,3 holds index 2 where it should not, and the check fails with that cell in its message.

The same helper fits the other movement tests. The attacking orc must stay on (2, 2), the blocker must stay on (3, 2) for every seed, and the orc that loses and regains the hero must still be on (3, 1) at the end. For the blocked orc the destination is random, so I pass its own recorded position. That does not pin the direction, which the existing `moves` set already does, but it does require the grid to agree with the record. The wanderer gets the same treatment after its `mapValid` assertion, which stays first so that a bad coordinate stops the test early.

The archer needs a little care. In the shooting case only `archer.x` is compared with 4, so a sideways slip along the column would go unnoticed, and I add the matching `archer.y` comparison. I do not use the grid check in that branch: the archer there is placed with `MakeMonster` and never moves, and whether that helper writes the grid cell still has to be checked. In the walking branch the archer has moved to (4, 4), so the grid must hold its index there and the full check is appropriate.

`ChaseStep` deserves direct cases because its contract is precise: it gives the neighbouring cell toward the target, or the starting cell when that neighbour is not passable. In an open room I start from (3, 3) and place the target two cells away in each direction. A target at (5, 3) must give (4, 3), and one at (1, 1) must give (2, 2). With both offsets 0 the target is the starting cell, and the answer is (3, 3) again. I use only straight and exactly diagonal targets, because the contract does not say how an uneven slope is rounded.

The blocked half uses the same start with walls at (4, 3) and (2, 2). Now the targets (5, 3) and (1, 1) must both give (3, 3), even though other neighbours are open, because finding a way round is not this function's job. A target at (1, 3) must still give (2, 3), which shows that a wall elsewhere does not hold the creature back. I leave out a neighbour occupied by a creature, since the contract speaks of passability and the full turn already covers that situation.

For `RandomStep` I want to know that each orthogonal direction occurs and that nothing else does. I take a hundred steps from the middle of a small open room, returning the creature with `MoveCreature` after each one, and compare the set of offsets with the four expected ones. I draw from one continuing random sequence rather than reseeding for each step, because the first draws of neighbouring seeds may resemble each other. With a hundred draws, missing a direction by chance is not a practical concern, and the fixed seed makes the result repeatable.

The blocked case for `RandomStep` puts creature 2 between walls above and below and creatures 3 and 4 on either side, with the diagonal cells left open. After forty calls all three must stand where they began. The open diagonals make the case stricter: a step that was not orthogonal would have somewhere to go and would show up.

Finally, I add a corridor walk that joins the pieces. The orc starts at (5, 1) with (1, 1) as its remembered target, where the hero stands. Its `x` must be 4, 3 and 2 after the first three turns, and still 2 after the fourth, because it is then adjacent and fights instead of moving. I assert only the position on that last turn, since the wording of an attack is already covered by the adjacent attack test and may depend on the roll.

No game code has to change for this. The existing comparisons of position either stay or are contained in the stronger check, so nothing is loosened. The two failure messages that go with the replaced comparisons become short comments, since the trace already names the creature. The opening comment of the tests has to mention the two stepping functions and the new helper, because it describes what is covered and what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the choices MonsterTurn makes: attacking, stepping round a blocker, losing the hero,
- * archer range, staying on the grid and drifting while unaware, and that WorldTurn moves creatures
- * in index order. Each test starts with no creatures, an empty log and random seed 7;
- * HideEverything clears every cell's visible flag so monsters count as unseen.
+ * archer range, staying on the grid and drifting while unaware, that ChaseStep and RandomStep pick
+ * the cells they promise, and that WorldTurn moves creatures in index order. Each test starts with
+ * no creatures, an empty log and random seed 7; HideEverything clears every cell's visible flag so
+ * monsters count as unseen, and ExpectStandsOn compares a creature's record with the grid.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   static void HideEverything() {
     for (int y = 0; y < MAP_HEIGHT; ++y)
       for (int x = 0; x < MAP_WIDTH; ++x) map[x][y].visible = 0;
+  }
+  // Checks that creature `index` records (x, y) as its place and that the grid holds its index in
+  // that cell and in no other.
+  static void ExpectStandsOn(int index, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "creature " << index << " expected on " << x << "," << y);
+    EXPECT_EQ(creatures.At(index).x, x);
+    EXPECT_EQ(creatures.At(index).y, y);
+    for (int cellY = 0; cellY < MAP_HEIGHT; ++cellY)
+      for (int cellX = 0; cellX < MAP_WIDTH; ++cellX) {
+        const bool expected = cellX == x && cellY == y;
+        EXPECT_EQ(map[cellX][cellY].creature == index, expected) << "cell " << cellX << "," << cellY;
+      }
   }
   TempGameFolder folder;
 };
@@ -54,8 +67,7 @@
     orc.aiBehaviour = 0;
     if (!seen) HideEverything();
     MonsterTurn(orc, 2);
-    EXPECT_EQ(orc.x, 2);
-    EXPECT_EQ(orc.y, 2);
+    ExpectStandsOn(2, 2, 2);
     const std::string line = MessageLineText(0);
     EXPECT_NE(line.find("Orc"), std::string::npos) << line;
     EXPECT_NE(line.find("you"), std::string::npos) << line;
@@ -82,7 +94,8 @@
     orc.aiTargetY = 2;
     MonsterTurn(orc, 2);
     moves.insert({orc.x - 2, orc.y - 2});
-    EXPECT_EQ(creatures.At(3).x, 3) << "the blocker was not pushed";
+    ExpectStandsOn(2, orc.x, orc.y);
+    ExpectStandsOn(3, 3, 2);  // the blocker was not pushed
   }
   const std::set<std::pair<int, int>> orthogonalOrStay = {{0, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& move : moves) EXPECT_TRUE(orthogonalOrStay.count(move)) << move.first << "," << move.second;
@@ -114,6 +127,7 @@
   MonsterTurn(orc, 3);
   EXPECT_EQ(orc.aiBehaviour, 1);
   EXPECT_EQ(orc.aiUnseenTurns, 0);
+  ExpectStandsOn(3, 3, 1);  // walled in, so no turn moved it
 }
 
 // Diagonal distance 3 puts the archer on (4, 4), where it shoots and stays; from (5, 5) it steps
@@ -142,10 +156,10 @@
       EXPECT_NE(std::string(MessageLineText(0)).find("The Orc shoots and deal"), std::string::npos);
       EXPECT_LT(HeroCreature().stat[STAT_HP], heroHp);
       EXPECT_EQ(archer.x, 4);
+      EXPECT_EQ(archer.y, 4);
     } else {
       EXPECT_EQ(CountMessages("shoots"), 0);
-      EXPECT_EQ(archer.x, 4);
-      EXPECT_EQ(archer.y, 4);
+      ExpectStandsOn(2, 4, 4);
     }
   }
 }
@@ -164,6 +178,7 @@
   for (int turn = 0; turn < 40; ++turn) {
     MonsterTurn(wanderer, 2);
     ASSERT_TRUE(mapValid(wanderer.x, wanderer.y)) << wanderer.x << "," << wanderer.y;
+    ExpectStandsOn(2, wanderer.x, wanderer.y);
   }
 }
 
@@ -178,8 +193,7 @@
   HideEverything();
   Creature& orc = creatures.At(2);
   MonsterTurn(orc, 2);
-  EXPECT_EQ(orc.x, 3);
-  EXPECT_EQ(orc.y, 2);
+  ExpectStandsOn(2, 3, 2);
 }
 
 // Creature 2 on (3, 1) moves first to (2, 1), freeing the cell that creature 3 on (4, 1) then
@@ -196,8 +210,99 @@
     creatures.At(i).aiTargetY = 1;
   }
   WorldTurn();
-  EXPECT_EQ(creatures.At(2).x, 2);
-  EXPECT_EQ(creatures.At(3).x, 3) << "creature 3 must follow into the cell creature 2 just left";
+  ExpectStandsOn(2, 2, 1);
+  ExpectStandsOn(3, 3, 1);  // creature 3 must follow into the cell creature 2 just left
+}
+
+// The orc at (5, 1) remembers the hero's cell (1, 1). It walks one cell a turn until it stands
+// beside him on (2, 1) and stays there on the fourth turn.
+TEST_F(MonsterAi, ChaserWalksTheCorridorAndStopsBesideTheHero) {
+  MakeHero(0, 0);
+  LayLevel({"#######",
+            "#@...2#",
+            "#######"});
+  HideEverything();
+  Creature& orc = creatures.At(2);
+  orc.aiTargetX = 1;
+  orc.aiTargetY = 1;
+  for (const int x : {4, 3, 2, 2}) {
+    MonsterTurn(orc, 2);
+    ExpectStandsOn(2, x, 1);
+  }
+}
+
+// The targets lie two cells from (3, 3) in all eight directions; with both offsets 0 the target is
+// the starting cell, which is then the answer.
+TEST_F(MonsterAi, ChaseStepGivesTheNeighbourTowardTheTarget) {
+  MakeHero(0, 0);
+  LayLevel({"#######",
+            "#.....#",
+            "#.....#",
+            "#.....#",
+            "#.....#",
+            "#.....#",
+            "#####@#"});
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const MapPoint step = ChaseStep(3, 3, 3 + 2 * dx, 3 + 2 * dy);
+      EXPECT_EQ(step.x, 3 + dx) << dx << "," << dy;
+      EXPECT_EQ(step.y, 3 + dy) << dx << "," << dy;
+    }
+}
+
+// Walls on (4, 3) and (2, 2) stop the steps east and up-left from (3, 3), though other neighbours
+// are open; the way west is free.
+TEST_F(MonsterAi, ChaseStepKeepsTheStartingCellWhenTheNeighbourIsWall) {
+  MakeHero(0, 0);
+  LayLevel({"#######",
+            "#.....#",
+            "#.#...#",
+            "#...#.#",
+            "#.....#",
+            "#.....#",
+            "#####@#"});
+  for (const auto& target : {std::pair<int, int>{5, 3}, std::pair<int, int>{1, 1}}) {
+    const MapPoint step = ChaseStep(3, 3, target.first, target.second);
+    EXPECT_EQ(step.x, 3) << target.first << "," << target.second;
+    EXPECT_EQ(step.y, 3) << target.first << "," << target.second;
+  }
+  const MapPoint west = ChaseStep(3, 3, 1, 3);
+  EXPECT_EQ(west.x, 2);
+  EXPECT_EQ(west.y, 3);
+}
+
+// A hundred steps from the middle of an open room, with the orc put back after each one.
+TEST_F(MonsterAi, RandomStepTakesAllFourOrthogonalDirectionsAndNoOther) {
+  MakeHero(0, 0);
+  LayLevel({"#####",
+            "#...#",
+            "#.2.#",
+            "#...#",
+            "###@#"});
+  const Creature& orc = creatures.At(2);
+  std::set<std::pair<int, int>> steps;
+  for (int i = 0; i < 100; ++i) {
+    RandomStep(2);
+    steps.insert({orc.x - 2, orc.y - 2});
+    ExpectStandsOn(2, orc.x, orc.y);
+    ASSERT_NE(MoveCreature(2, 2, 2), 0) << "the orc must have left the middle";
+  }
+  const std::set<std::pair<int, int>> orthogonal = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  EXPECT_EQ(steps, orthogonal);
+}
+
+// Creature 2 has walls above and below and a creature on either side; only the diagonals are open.
+TEST_F(MonsterAi, RandomStepDoesNothingWhenWallsAndCreaturesBlockIt) {
+  MakeHero(0, 0);
+  LayLevel({"#####",
+            "#.#.#",
+            "#324#",
+            "#.#.#",
+            "####@"});
+  for (int i = 0; i < 40; ++i) RandomStep(2);
+  ExpectStandsOn(2, 2, 2);
+  ExpectStandsOn(3, 1, 2);
+  ExpectStandsOn(4, 3, 2);
 }
 
 }  // namespace
